Converting large attachments to and from BinHex 4.0 does more work than it needs to. The encoder holds several complete copies of the attachment in memory before it writes anything, so memory use grows with a multiple of the file size. The decoder sends fork data through its per-byte state handling even in long stretches without a run or a line end, and it repeats runs one byte at a time. Make both directions cheaper for large forks. The encoded text, the decoded bytes and the noted errors must stay the same; only the sizes of the blocks handed to the sink may differ.

The encoder is the easier half to judge. It appends the header, the data and the CRCs to `binary`, copies that into `stuffed` with a zero after each marker byte, turns `stuffed` into `text`, and only then cuts `text` into lines for the sink. For a data fork of 3,000,000 bytes without markers, that is about 3 MB, 3 MB and 4 MB held together, on top of the caller's own data. No step needs to look back further than the current group of three bytes, so none of these strings is necessary.

The decoder has a different problem. `Decode` classifies each character, shifts it into `acc_`, and from the second character of a group on calls `PutDecoded`, which checks for a pending marker before it passes the byte to `PutExpanded`. That care is needed around markers, headers and CRC fields. In the middle of a fork, though, most groups are four valid characters that give three ordinary bytes, and the decoder's state changes in a predictable way.

For the encoder I keep the existing steps but chain them. `putEscaped` adds the zero after a marker, `putByte` collects three bytes and encodes them, and `putChar` writes to the `SinkBuffer` and counts columns. Besides the header string, the state is one group and two counters. The alternative is to keep the strings and reserve their sizes better, but that saves only reallocations and leaves the copies in place.

The line breaks need care, because the colons count towards the 64 characters. `putChar` also handles the opening colon, so the first line holds the colon and 63 encoded characters, as it does today. The whole text is two colons plus a multiple of four characters, so its length is never a multiple of 64. The last line is therefore always unfinished when the closing colon is written, and one unconditional CR LF ends it correctly.

A concrete case is 48 bytes after escaping. Today `text` has 64 encoded characters and two colons, 66 in all, and the loop writes a line of 64 and a line of 2. With the chained version, the colon and 63 characters fill the first line, then the last character and the closing colon go on the second. The padding also agrees: 100 bytes leave one byte in the group and receive two zeros, while 99 leave none.

For the decoder I want a short cut inside `Decode` that applies only when the state is simple: `have_` is 0, no marker is pending, and the current field is a fork. A helper then decodes as many plain groups as it can straight into room reserved in the `SinkBuffer`. It stops before any group that contains an invalid character or yields a marker byte, and the existing path deals with that group exactly as it does now. This keeps error positions and run handling in one place.

The short cut must not finish a fork, because the field has to change when the last byte arrives, and `PutExpanded` is the place for that. Limiting the groups to `(fieldLeft_ - 1) / 3` always leaves at least one fork byte for it. With `fieldLeft_` at 100 and 60 plain characters available, the limits are 33, 15 and 256. Fifteen groups are taken, 45 bytes are produced, and `fieldLeft_` becomes 55. Today the same 60 characters cause 45 calls of `PutDecoded` and leave the same count.

The layout our encoder writes suits this well. Because of the opening colon, a full line in the middle of a fork starts with one character that completes the previous group, continues with 15 whole groups, and ends with three characters of the next. If such a line contains no marker, 45 of its 48 bytes can take the short cut. Text with a marker in every group gains nothing and pays for one failed attempt per group, which I accept.

After a batch I have to leave the members as the per-byte path would. `crc_` continues over the new bytes through the second argument of `BinHexCrc`, `fieldLeft_` goes down by the byte count, and `lastByte_` becomes the final byte, because the next group may begin with a marker that repeats it. `acc_` and `have_` stay at 0. The position arithmetic is unaffected, since `i` advances to the last character taken and the loop then steps past it.

Runs get the same treatment in `PutDecoded`. For the bytes 0x41 0x90 0x05, four more copies of 0x41 are due, and today each goes through `PutExpanded`. If ten fork bytes are still expected after the first 0x41, all four are now filled in at once and six remain. If only three are expected, two are filled in at once and the loop handles the other two: one ends the fork and the next falls into the field that follows. Those are the same fields the bytes reach today.

A resource fork is written only when there is no data fork, but its CRC still has to be computed. Both batch paths therefore decode into reserved room and call `Commit` only under the condition `field_ == Field::Data || dataLength_ == 0`. Bytes that are not committed are simply overwritten later. `Reserve` allows at most 16384 bytes; 256 groups need 768 and a run at most 254, so both fit.

Two visible details shift without altering the output. `Reserve` may flush before the buffer is completely full, so a sink can receive blocks of other sizes. The encoder also starts writing to the sink before it has read all of `data`, so `data` must not be a view into the destination's own storage. The message writer passes the part's data and its output as separate objects, so that is probably safe everywhere, but it is worth keeping in mind.

I leave the way a CRC is computed alone, and I add no members, because the class declaration does not have to change for this. The decoding helper is a free function that knows nothing of fields. The opening comment does have to change, since it says that the encoder builds the whole text in memory.

Tests should decode one text whole, in pieces of one byte and in pieces of odd sizes, and compare the bytes, the error position and the reason. Useful inputs have fork lengths on either side of a multiple of three, a run that reaches exactly the end of a fork, a run just after a stretch of plain groups, a marker in each of the three places of a group, and an invalid character in the middle of a line. For the encoder, a comparison with fixed expected text at several lengths, including data full of 0x90 bytes, would pin down the line breaks and the padding.

@@ -4,14 +4,15 @@
  * walks the fields in file order, checking a CRC after the header and after each fork. All state
  * lives in members, so a piece may end anywhere, even between a run marker and its count.
  * DecodeEnd has to follow the last piece, since it checks the colons and resets the decoder. The
- * encoder instead builds the whole text in memory and escapes marker bytes but never compresses
- * runs.
+ * encoder writes its text as it goes and escapes marker bytes but never compresses runs. Inside a
+ * fork, the decoder takes plain groups and runs many bytes at a time, past PutExpanded.
  */
 #include "maillib/coders/binhex.h"
 
 #include "maillib/coders/alphabet.h"
 #include "maillib/mail_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,6 +41,33 @@
 
 std::uint16_t CrcByte(std::uint16_t crc, unsigned char byte) {
     return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// The most groups the decoder takes in one step; their 768 bytes fit a SinkBuffer easily.
+constexpr std::size_t kGroupsAtOnce = 256;
+
+// Turns up to most groups of four characters at in into three bytes each at out and returns how
+// many it took. It stops before a group with a character outside the alphabet, such as a line end
+// or a colon, and before a group that gives a marker byte.
+std::size_t DecodePlainGroups(const char* in, std::size_t most, char* out) {
+    std::size_t taken = 0;
+    for (; taken < most; ++taken, in += 4, out += 3) {
+        const unsigned a = kBinHexAlphabet.Value(in[0]);
+        const unsigned b = kBinHexAlphabet.Value(in[1]);
+        const unsigned c = kBinHexAlphabet.Value(in[2]);
+        const unsigned d = kBinHexAlphabet.Value(in[3]);
+        // Values have six bits; kInvalid has more.
+        if ((a | b | c | d) > 63) break;
+        const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+        const unsigned first = v >> 16;
+        const unsigned second = (v >> 8) & 0xFF;
+        const unsigned third = v & 0xFF;
+        if (first == kRunMarker || second == kRunMarker || third == kRunMarker) break;
+        out[0] = static_cast<char>(first);
+        out[1] = static_cast<char>(second);
+        out[2] = static_cast<char>(third);
+    }
+    return taken;
 }
 
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -151,7 +179,19 @@
         }
         // A run repeats the byte before it; it can never outgrow the fork it
         // is in, since every field stops taking bytes at its length.
-        for (int n = byte - 1; n > 0 && field_ != Field::Done; --n)
+        std::uint32_t left = byte - 1u;
+        // Inside a fork the copies are made at once, except for the fork's last byte, where
+        // PutExpanded goes on to the next field.
+        if (field_ == Field::Data || field_ == Field::Resource) {
+            const std::uint32_t count = std::min<std::uint32_t>(left, fieldLeft_ - 1);
+            char* const run = out.Reserve(count);
+            std::fill_n(run, count, static_cast<char>(lastByte_));
+            crc_ = BinHexCrc(std::string_view(run, count), crc_);
+            if (field_ == Field::Data || dataLength_ == 0) out.Commit(count);
+            fieldLeft_ -= count;
+            left -= count;
+        }
+        for (; left > 0 && field_ != Field::Done; --left)
             PutExpanded(static_cast<unsigned char>(lastByte_), position, out);
         return;
     }
@@ -182,6 +222,23 @@
         if (v == CoderAlphabet::kInvalid) {
             NoteError(position, "character outside the BinHex alphabet");
             continue;
+        }
+        // Inside a fork, plain groups are taken together. At least one byte of the fork is left to
+        // PutExpanded, which goes on to the next field after the last.
+        if (have_ == 0 && !runMarker_ && (field_ == Field::Data || field_ == Field::Resource)) {
+            const std::size_t most =
+                std::min<std::size_t>({(fieldLeft_ - 1) / 3, (input.size() - i) / 4, kGroupsAtOnce});
+            char* const bytes = out.Reserve(3 * most);
+            const std::size_t groups = DecodePlainGroups(input.data() + i, most, bytes);
+            if (groups > 0) {
+                const std::size_t count = 3 * groups;
+                crc_ = BinHexCrc(std::string_view(bytes, count), crc_);
+                if (field_ == Field::Data || dataLength_ == 0) out.Commit(count);
+                fieldLeft_ -= static_cast<std::uint32_t>(count);
+                lastByte_ = static_cast<unsigned char>(bytes[count - 1]);
+                i += 4 * groups - 1; // the loop itself steps past the last character
+                continue;
+            }
         }
         // With 2, 3 or 4 characters read, acc_ holds 12, 18 or 24 bits and the shift is 4, 2 or 0.
         // Values 1 and 2 make 66, and 66 >> 4 gives the byte 4.
@@ -226,44 +283,54 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         header += static_cast<char>(length >> shift);
     header.append(4, '\0'); // resource fork length
-    std::string binary;
-    binary.reserve(header.size() + data.size() + data.size() / 64 + 8);
-    const auto appendCrc = [&binary](std::uint16_t crc) {
-        binary += static_cast<char>(crc >> 8);
-        binary += static_cast<char>(crc & 0xFF);
+
+    SinkBuffer out(dest);
+    out.Put("(This file must be converted with BinHex 4.0)\r\n");
+    // The colons count towards the 64 characters of a line.
+    int column = 0;
+    const auto putChar = [&out, &column](char c) {
+        out.Put(c);
+        if (++column < 64) return;
+        out.Put("\r\n");
+        column = 0;
     };
-    binary += header;
-    appendCrc(BinHexCrc(header));
-    binary += data;
-    appendCrc(BinHexCrc(data));
-    appendCrc(0); // the empty resource fork's CRC: decoders expect all three
-    std::string stuffed;
-    stuffed.reserve(binary.size() + binary.size() / 64 + 3);
+    unsigned char group[3] = {};
+    int have = 0;
+    const auto putByte = [&group, &have, &putChar](unsigned char byte) {
+        group[have] = byte;
+        if (++have < 3) return;
+        have = 0;
+        char text[4];
+        EncodeGroup(kBinHexAlphabet, group, text);
+        for (const char c : text)
+            putChar(c);
+    };
     // Escaping covers the header and the CRCs as well, because the decoder expands runs before it
     // looks at fields.
-    for (const char c : binary) {
-        stuffed += c;
-        if (static_cast<unsigned char>(c) == kRunMarker) stuffed += '\0';
-    }
+    const auto putEscaped = [&putByte](std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            putByte(byte);
+            if (byte == kRunMarker) putByte(0);
+        }
+    };
+    const auto putCrc = [&putEscaped](std::uint16_t crc) {
+        const char bytes[2] = {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+        putEscaped(std::string_view(bytes, 2));
+    };
+    putChar(':');
+    putEscaped(header);
+    putCrc(BinHexCrc(header));
+    putEscaped(data);
+    putCrc(BinHexCrc(data));
+    putCrc(0); // the empty resource fork's CRC: decoders expect all three
     // Fills the last group of three: 100 bytes get two zeros, 99 get none. The decoder ignores
     // them, as they come after the last CRC.
-    stuffed.append((3 - stuffed.size() % 3) % 3, '\0');
-
-    std::string text = ":";
-    text.reserve(stuffed.size() / 3 * 4 + 2);
-    for (std::size_t i = 0; i < stuffed.size(); i += 3) {
-        char group[4];
-        EncodeGroup(kBinHexAlphabet, reinterpret_cast<const unsigned char*>(stuffed.data() + i), group);
-        text.append(group, 4);
-    }
-    text += ':';
-    SinkBuffer out(dest);
-    out.Put("(This file must be converted with BinHex 4.0)\r\n");
-    // The colons count towards the 64 characters, and the last line may be shorter.
-    for (std::size_t i = 0; i < text.size(); i += 64) {
-        out.Put(std::string_view(text).substr(i, 64));
-        out.Put("\r\n");
-    }
+    while (have > 0)
+        putByte(0);
+    putChar(':');
+    // Two colons and groups of four never fill the last line, so it still needs its end.
+    out.Put("\r\n");
     out.Flush();
 }
 
